A crane whose scene setup is incomplete or inconsistent misbehaves without saying why. The crane should name such setup problems on the standard error stream, together with the object's hierarchy path. The problems are:
- the config, tool, point controller, rope or animator is missing at start
- `timeToExtend` is too small or too large for the unfold
- the wrecking ball has no `IWreckingBallPhysics` component
- `episodesSettings` has no entry for the current episode or for a wrecking ball level

Level authors could then find the mistake without a debugger. What the crane does in these cases must stay the same.

The crane tolerates bad setup by carrying on quietly. `SwitchWreckingBallPhysics` returns when the ball has no `IWreckingBallPhysics`, and the stick sensitivity code returns when `episodesSettings` has no entry at the chosen index. `OnStart` goes straight to `SetConfig(craneConfig)` without remarking on a reference that was never assigned. That tolerance is useful, because a partly built scene still runs, but the person who built the scene sees only a crane that feels wrong. I want to keep the tolerance and add an explanation.

For missing references, `OnStart` is the right moment. The behaviour is active by then, and one check covers `craneConfig`, `craneTool`, `pointController`, `craneRope` and `animator` together. I collect the absent names into one line, so a crane without a rope and an animator reports "starts without craneRope, animator" instead of two separate messages. A config can probably still arrive later through `SetConfig`, so the wording speaks only of the start and does not claim that the crane is broken for good.

The unfold has a less obvious trap. `timeToExtend` is the divisor for `rotationStep`, and for the extension step as well, while the length of the loop depends on `progress` alone. The comment above `progress` gives that length as 51 frames. The two numbers are therefore independent, and nothing compares them. The arm probably advances by one step per frame, so a `timeToExtend` above 51 asks for more steps than the loop has frames.

Take an extension of 0.5 with `timeToExtend` at 100. Each step is 0.005, and 51 of them add up to about 0.255, so the arm stops roughly halfway. A value of 0 divides by zero in floating point, and a negative value turns the steps the wrong way. Today all of these pass silently. With the check, 100 produces a line saying that `timeToExtend` is 100 and outside 1 to 51, while 51, which is the default, and 25 produce nothing. I say that the arm may miss its pose, not that it will, because a pose that needs no travel is not harmed.

I considered clamping `timeToExtend`, or comparing the arm's final position with the goal. Clamping would change how existing levels move, which is not what a diagnostic should do. Comparing positions needs a tolerance, since repeated single-precision additions can end a hair short of the goal at exactly 51 steps and would raise a false alarm. An integer range check has neither problem, and it runs before the loop starts.

The sensitivity lookup has two different outcomes, and they deserve different messages. With four entries and episode 7, the condition `episode <= count` fails, `index` stays 0 and the first entry is used. The present code does this without a word. The new code does the same and reports that episode 7 has no entry of its own among 4 in `episodesSettings`. Episode 3 still picks index 2 and reports nothing.

The other outcome is that no entry exists at the index at all, which happens with an empty list or with a wrecking ball level whose fixed index lies past the end. `SensitivityX` and `SensitivityY` then keep their values, and the message says so. For an empty list the episode check would also fail, so I guard its message with `count > 0`. Otherwise one cause would give two lines, and the first would mention an entry that does not exist.

For the wrecking ball I report only the case where a ball is present but lacks the component. A tool without a ball is an ordinary crane and should stay quiet. The message carries the ball's own path besides the crane's, because the ball is the object that has to be corrected. I report at the lookup and not in `OnStart`, since that is where the missing component has its effect, and the ball may be assigned after the start.

Output goes to `std::cerr` through one small helper that prefixes the class name and `Path()`, so several cranes in loaded scenes can be told apart. The standard stream needs no further dependency. The ball and sensitivity messages can repeat when the crane switches its state again. I accept that, because these are events and not per-frame work, and remembering what was already reported would need new state in the class. An episode that relies on the first entry on purpose will also be mentioned, which seems a fair price for making the fallback visible.

A test should capture `std::cerr` and pin down the boundaries: `timeToExtend` at 0, 1, 51 and 52, an episode just inside and just past the list, an empty list giving exactly one line, and a ball with and without the component. It should also check that a fully configured crane prints nothing, and that the sensitivities end up the same as before in both fallback cases.

@@ -9,6 +9,9 @@
 #include "game/crane/CraneController.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Clock.h"
@@ -46,6 +49,29 @@
 constexpr float kStickYDivisor = 30;
 constexpr float kStickBoostThreshold = 0.09f;
 constexpr float kStickBoost = 0.1f;
+
+// Names a mistake in the scene's setup on the error stream. The crane carries on regardless; the
+// path tells several cranes apart.
+void ReportSetupProblem(const GameObject& crane, std::string_view problem) {
+  std::cerr << "[CraneController] " << crane.Path() << ": " << problem << '\n';
+}
+
+// The names of the unassigned references the crane needs, separated by commas; empty when all are
+// there.
+std::string MissingReferences(const CraneController& crane) {
+  std::string missing;
+  const auto check = [&missing](bool present, std::string_view field) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  check(!!crane.craneConfig, "craneConfig");
+  check(!!crane.craneTool, "craneTool");
+  check(!!crane.pointController, "pointController");
+  check(!!crane.craneRope, "craneRope");
+  check(!!crane.animator, "animator");
+  return missing;
+}
 }  // namespace
 
 void CraneController::episodeControlSettings::Describe(TypeDescriber<episodeControlSettings>& d) {
@@ -175,6 +201,14 @@
   float rotationStep = (1 - craneRotation) / static_cast<float>(timeToExtend);
   // Single-precision steps of 0.02 stay just below 1 after fifty: the loop takes 51 frames.
   float progress = 0;
+  // With more steps than the loop has frames the arm stops short; with none or fewer the steps
+  // are infinite or point the wrong way.
+  constexpr int kUnfoldFrames = 51;
+  if (timeToExtend < 1 || timeToExtend > kUnfoldFrames) {
+    ReportSetupProblem(gameObject(), "timeToExtend is " + std::to_string(timeToExtend) +
+                                         ", outside 1 to " + std::to_string(kUnfoldFrames) +
+                                         "; the arm may miss its configured pose");
+  }
   SetPlayLayerWeight(1);
   while (progress < 1) {
     progress += kUnfoldProgressStep;
@@ -230,7 +264,11 @@
   // Looked up by interface, so any ball component that implements it will do. A tool without a
   // ball, or a ball without such a component, is left as it is.
   auto* physics = craneTool->wreckingBall->GetComponent<IWreckingBallPhysics>();
-  if (!physics) return;
+  if (!physics) {
+    ReportSetupProblem(gameObject(), "wrecking ball " + craneTool->wreckingBall->Path() +
+                                         " has no IWreckingBallPhysics component");
+    return;
+  }
   if (play) {
     physics->SetPlayWreckingballPhysics();
   } else {
@@ -251,6 +289,8 @@
 }
 
 void CraneController::OnStart() {
+  if (std::string missing = MissingReferences(*this); !missing.empty())
+    ReportSetupProblem(gameObject(), "starts without " + missing);
   // The config goes first, because EnterAnimatedState reads the hook look from it. The crane
   // starts folded without going through SetControlState, so _controlState keeps its initial value.
   SetConfig(craneConfig);
@@ -345,10 +385,23 @@
     index = kWreckingBallEntry;
   } else {
     int episode = getCurrentEpisode();
-    if (episode >= 1 && episode <= count) index = episode - 1;
+    if (episode >= 1 && episode <= count) {
+      index = episode - 1;
+    } else if (count > 0) {
+      // An empty list is reported once, below.
+      ReportSetupProblem(gameObject(), "episode " + std::to_string(episode) +
+                                           " has no entry of its own among " +
+                                           std::to_string(count) +
+                                           " in episodesSettings; using the first");
+    }
   }
   // With no entry at this index the sensitivities keep their values.
-  if (index >= count) return;
+  if (index >= count) {
+    ReportSetupProblem(gameObject(), "episodesSettings has no entry at index " +
+                                         std::to_string(index) +
+                                         "; SensitivityX and SensitivityY keep their values");
+    return;
+  }
   SensitivityX = episodesSettings[index].SensitivityX;
   SensitivityY = episodesSettings[index].SensitivityY;
 }
